The main window's two system-menu commands, About and the touch-accuracy check, have no key of their own, and both can be opened at moments when they get in the way. After Escape has asked for the exit, or while a button's search for the frame is under way, either one still opens its window. The check also starts while a reset runs or its result is up. F1 should open About and F2 the check, with the keys shown beside the items. Each command should be greyed and refused at those moments. Both must stay usable while the program waits for a frame to appear.

OnSysCommand looks only at the command number. It masks the low four bits, opens AboutDialog for IDM_ABOUTBOX, calls RunCalibrationCheck for IDM_CHECK_CALIBRATION, and hands everything else to CDialog. It never asks what the program is doing at that moment. The four buttons do get that treatment: ShowWhetherClicksAreTaken disables them when a click would not be acted on. The two menu commands are simply missing from that scheme.

The first bad moment is after Escape. AskForExit asks the worker for the exit command, and the window closes on the worker's reply or at a time limit. If the user picks the check in that interval, a pane covers the monitor while its main window is already closing. The pane probably runs a message loop of its own, so the program then ends only once the pane is dismissed. About has the same problem, since DoModal runs its loop until EndDialog.

The second is a search that a button started. When the frame is found, that button's command runs, and it can bring up the calibration or the information dialog. With the check pane already open, two windows would compete for the same screen. With About open, a second modal dialog would run inside the first, and closing the inner one enables the main window again while About is still up, because DoModal always enables its owner at the end.

The third concerns only the check. While m_resetOpen is true, a reset is running or its result is shown. Measuring touch accuracy while the calibration is being reset gives figures that mean nothing, and the result dialog could appear in the middle of the pane. The Reset button is already disabled for exactly this period, so the check item can follow the same flag. About does not need to.

The keyboard is the other half. PreTranslateMessage recognises only VK_ESCAPE, so F1 and F2 fall through to CDialog and open neither window. I want the two halves together, because a function key makes a command much easier to trigger at a bad moment than a menu two clicks away. Keys without the state rule would make the existing weakness worse.

The natural home for the rule is ShowWhetherClicksAreTaken. It is documented as being called on every change of what TakeClick looks at, which covers the exit and the search, and it already reads m_resetOpen for the Reset button. Setting the item states there puts one decision in one function. Recomputing the state as the menu opens would need another message handler and a second copy of the condition for the keys. The new statements have to come before the early return in the focus part, otherwise they would be skipped whenever the window is not in front.

I do not want to reuse the value of TakeClick for the menu. The items need no frame, and today they work during the device wait, so I test m_search directly: a search counts against the items only when it holds something other than Search::DeviceWait. Whatever TakeClick answers during the device wait, About and the check then stay usable, which is right for a program that may sit there for a long time with no frame attached.

OnSysCommand then asks the menu item itself whether it is enabled, and returns without opening anything when it is greyed or absent. That check is needed as well as the grey look, because a key press never passes through the menu, and an item can turn grey while the menu is open. Commands that are not ours still go to CDialog::OnSysCommand with the unmasked value, so moving and closing receive exactly what they receive today.

For the keys, PreTranslateMessage sends the window the same WM_SYSCOMMAND that the menu item stands for, so there is one path to each window and one refusal. I prefer SendMessageW to posting: if F1 and F2 were posted in quick succession, the second command would be dispatched inside About's own loop and open the check over it. Sent directly, the first command is already running when the next key arrives, and that key goes to whichever window then has the keyboard.

A few details of the keys matter. IsOwnMessage stays the outer condition, so F1 in another window is left alone. Auto-repeat is ignored through KF_REPEAT, so a held key does not reopen a box that has just been closed. With Ctrl or Shift down, the key is not treated as a shortcut and goes on to CDialog. Alt combinations arrive as WM_SYSKEYDOWN and do not match either. Escape keeps its present behaviour, including being swallowed on a second press.

The keys are of little use if nobody can find them, so the menu has to show them. I read each item's current text and append a tab and the key name, the way system menus show Alt+F4. If the About string is "About...", the item becomes "About...\tF1". I use SetMenuItemInfoW with MIIM_STRING because it changes the text and leaves the enabled state alone. An item whose text already ends with its key is skipped, so the helper can run repeatedly without stacking suffixes.

That repetition does happen, because the language switch replaces the check item's text through ShowCheckMenuItemText, and the key has to be put back afterwards. That function may also replace the item's state along with its text. The language button can be clicked while a reset result is up, so I also call ShowWhetherClicksAreTaken after the switch to settle the state again. At that point TakeClick has just answered true, so the buttons are left as they should be.

Take command 0x0020 while m_search holds Search::Calibration. Today the mask leaves 0x0020, it equals IDM_CHECK_CALIBRATION, and the pane opens. With the new rule the item is grey and OnSysCommand returns. The same command with m_search holding Search::DeviceWait, no exit asked and no reset open still opens the pane. For the keyboard, a WM_KEYDOWN carrying VK_F1 goes to the base class today; afterwards it arrives as WM_SYSCOMMAND with 0x0010 and About opens.

A test should pin the table of states: both items grey after Escape and during a button's search, only the check grey while m_resetOpen is true, and both enabled in the device wait. It should send WM_SYSCOMMAND directly in a grey state and see no window, since that is the path the keys take. It should also switch the language twice and find exactly one F2 in the check item's text. Any existing check that compares the full menu text would have to expect the key after the tab.

@@ -13,14 +13,68 @@
 #include "WindowRelay.h"
 #include "resource.h"
 
+#include <string>
+
 namespace {
 
 constexpr UINT kSystemCommandMask = 0xFFF0;
+
+// The window's own items of the system menu, each with the key that asks for the same command.
+struct MenuShortcut {
+    UINT command;
+    WPARAM key;
+    const wchar_t* shown;  // what follows the item's text in the menu
+};
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {IDM_ABOUTBOX, VK_F1, L"\tF1"},
+    {IDM_CHECK_CALIBRATION, VK_F2, L"\tF2"},
+};
 
 // Disabled at start and enabled once the frame is found.
 constexpr int kMainControls[] = {IDC_RESET, IDC_CALIBRATION, IDC_PROBE_VALUE, IDC_VERSION_INFO, IDC_TOGGLE_LANGUAGE};
 // The controls whose clicks TakeClick decides.
 constexpr int kClickedControls[] = {IDC_RESET, IDC_CALIBRATION, IDC_VERSION_INFO, IDC_TOGGLE_LANGUAGE};
+
+// The shortcut a WM_KEYDOWN asks for; null for any other key, or with Ctrl or Shift held.
+const MenuShortcut* ShortcutOf(const MSG& keyDown) {
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return nullptr;
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        if (keyDown.wParam == shortcut.key) return &shortcut;
+    }
+    return nullptr;
+}
+
+// Puts each shortcut's key behind its item's text, unless it is there already.
+void ShowMenuShortcuts(HWND window) {
+    HMENU systemMenu = ::GetSystemMenu(window, FALSE);
+    if (!systemMenu) return;
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        const int length = ::GetMenuStringW(systemMenu, shortcut.command, nullptr, 0, MF_BYCOMMAND);
+        if (length <= 0) continue;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const int copied = ::GetMenuStringW(systemMenu, shortcut.command, text.data(), length + 1, MF_BYCOMMAND);
+        text.resize(static_cast<size_t>(copied));
+        if (text.ends_with(shortcut.shown)) continue;
+        text += shortcut.shown;
+        // The text alone: the item keeps its state.
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = text.data();
+        ::SetMenuItemInfoW(systemMenu, shortcut.command, FALSE, &item);
+    }
+}
+
+void EnableSystemMenuItem(HWND window, UINT command, bool enable) {
+    HMENU systemMenu = ::GetSystemMenu(window, FALSE);
+    if (systemMenu) ::EnableMenuItem(systemMenu, command, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// False also for an item that the menu does not have.
+bool IsSystemMenuItemEnabled(HWND window, UINT command) {
+    const UINT state = ::GetMenuState(::GetSystemMenu(window, FALSE), command, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
 
 }  // namespace
 
@@ -55,6 +109,7 @@
     m_language.ApplyTexts(GetSafeHwnd(), IDD_QUENRICK_DIALOG);
     AddAboutItemToSystemMenu();
     AppendCheckMenuItem(GetSafeHwnd(), m_builtInLanguage);
+    ShowMenuShortcuts(GetSafeHwnd());
     ::SendMessageW(GetSafeHwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
     ::SendMessageW(GetSafeHwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
     for (int id : kMainControls) EnableDlgItem(id, false);
@@ -96,6 +151,13 @@
         if (!enabled && control == focus) m_focusWhileDisabled = control;
         ::EnableWindow(control, enabled);
     }
+    // The menu's commands open windows of their own, which must not be in the way when a button's search
+    // ends in its command, or when the program ends. The device wait runs no command: they stay usable in it.
+    const bool buttonSearch = m_search && *m_search != Search::DeviceWait;
+    const bool menuTaken = !m_exitAsked && !buttonSearch;
+    EnableSystemMenuItem(GetSafeHwnd(), IDM_ABOUTBOX, menuTaken);
+    // A check during a reset would measure a calibration that is going away.
+    EnableSystemMenuItem(GetSafeHwnd(), IDM_CHECK_CALIBRATION, menuTaken && !m_resetOpen);
     // A disabled control loses the keyboard, which would then reach no window, and Escape no handler: the
     // window keeps it meanwhile, and gives it back once the control is enabled again. Only while the window
     // is the one in front: taking the keyboard would otherwise bring it there.
@@ -109,11 +171,21 @@
 }
 
 BOOL MainDialog::PreTranslateMessage(MSG* message) {
-    // Escape belongs to the main window only while it or one of its controls has the keyboard.
-    if (IsOwnMessage(*message) && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
-        if (!m_exitAsked) AskForExit();
-        // Taken here: the dialog's own Escape would close the window at once, before the exit command.
-        return TRUE;
+    // Escape and the menu's keys belong to the main window only while it or one of its controls has the
+    // keyboard.
+    if (IsOwnMessage(*message) && message->message == WM_KEYDOWN) {
+        if (message->wParam == VK_ESCAPE) {
+            if (!m_exitAsked) AskForExit();
+            // Taken here: the dialog's own Escape would close the window at once, before the exit command.
+            return TRUE;
+        }
+        if (const MenuShortcut* shortcut = ShortcutOf(*message)) {
+            // Once for a key held down. Sent, not posted: a second key's command must not run inside the
+            // window that the first one opens.
+            const bool repeated = (HIWORD(message->lParam) & KF_REPEAT) != 0;
+            if (!repeated) ::SendMessageW(GetSafeHwnd(), WM_SYSCOMMAND, shortcut->command, 0);
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(message);
 }
@@ -126,14 +198,20 @@
 }
 
 void MainDialog::OnSysCommand(UINT command, LPARAM lParam) {
-    if ((command & kSystemCommandMask) == IDM_ABOUTBOX) {
+    const UINT ownCommand = command & kSystemCommandMask;
+    if (ownCommand != IDM_ABOUTBOX && ownCommand != IDM_CHECK_CALIBRATION) {
+        CDialog::OnSysCommand(command, lParam);
+        return;
+    }
+    // Refused here as well as greyed: a key does not pass through the menu, and an item can turn grey while
+    // the menu is open.
+    if (!IsSystemMenuItemEnabled(GetSafeHwnd(), ownCommand)) return;
+    if (ownCommand == IDM_ABOUTBOX) {
         AboutDialog about;
         about.DoModal(GetSafeHwnd());
-    } else if ((command & kSystemCommandMask) == IDM_CHECK_CALIBRATION) {
+    } else {
         // It only watches where touches land, so it needs no frame.
         RunCalibrationCheck(GetSafeHwnd(), m_builtInLanguage);
-    } else {
-        CDialog::OnSysCommand(command, lParam);
     }
 }
 
@@ -170,4 +248,7 @@
     m_builtInLanguage = m_builtInLanguage.Switched();
     ApplyBuiltInTexts();
     ShowCheckMenuItemText(GetSafeHwnd(), m_builtInLanguage);
-}
+    // The new text comes without its key, and may have replaced the item's state too.
+    ShowMenuShortcuts(GetSafeHwnd());
+    ShowWhetherClicksAreTaken();
+}
